Variants and their fields in a union declaration follow the same rule: entries keep source order and a repeated name is an error. That rule is written out twice today, in two different ways. The field version copies each field name into a set, because it reads the name back out of an entry that is about to be moved, so the order of its statements is fragile. Give both one implementation that works on names taken from the source text, without the extra copy. Converted output, errors and the signatures that callers use must stay as they are.

A union declaration holds two nested lists with the same contract. The variants of a union and the fields of a variant are both kept in source order, and within each list a name may appear once. The present code implements this contract separately in `convert_union_variant` and in `convert_union_stmt`. Each has its own vector of entries, its own set of names, and its own sequence of insert, check and `push_back`.

The two versions also differ in how they hold names. The variant set is an `std::unordered_set<std::string_view>`, which is safe because `UnionVariant` carries a name that points to the source text. The field set is an `std::unordered_set<std::string>`, because `convert_union_field` returns only an `IR`. The field name is then reachable only as the text of the first item of that tuple, and the tuple is moved into `fields` while the set is still in use.

This has two costs. Each field name is copied once more than the output needs: once into the entry and once into the set. The copy is small, but it exists only because the source view was thrown away one call earlier. The other cost is fragility: `field_name` is a reference into `field`, so the entry must not move until the duplicate check and the error message are finished. A comment has to warn about that order, and a harmless-looking reordering would break it.

The root cause is therefore the return type of the field conversion. `convert_union_field` has the name as a `std::string_view` from `cv.text(child)`, and loses it when it builds the tuple. I want the internal step to return both, the way `UnionVariant` already does for variants. So I introduce a `UnionField` with a `name` and an `entry`, and a `read_union_field` that produces it.

I cannot simply change what `convert_union_field` returns. It is declared in the header for other code, and the lowering tests call it directly with a converter and a node. It stays with the same signature and becomes a thin wrapper that calls `read_union_field`, passes on its error, and returns the entry alone. `UnionField` itself can live in the anonymous namespace, since nothing outside needs the pair.

With views available on both sides, the shared rule fits in one small class, `UniqueEntries`. Its `add` inserts the name, returns false for a repetition, and otherwise stores the entry. I considered a free function taking a set and a vector by reference, but then each caller would still declare two containers and have to keep them in step. A class ties them together, so an entry cannot be stored without its name being checked. The callers still build the errors, because the kinds and the arguments differ: a duplicate field reports the union, the variant and the field, while a duplicate variant reports the union and the variant.

The lifetime rule of the class deserves a comment, because it now holds for both users. The names passed to `add` must point to the source text and never into the entry, since the entry is moved into the vector. Both callers satisfy this, because `field.name` and `variant.name` are views of source text held beside the entry. That also makes the error path safe: when `add` refuses an entry, the moved-in value is destroyed on return, yet `field.name` is still valid for the message.

Take `Pair(a: X, a: Y)` converted with no union name. Today the first field puts a copy of "a" into `field_names` and moves its tuple into `fields`. The second insert returns false, and the result is `UnionDuplicateField` with the arguments "?", "Pair" and "a". With the new code the first `add` stores a view of the first "a" together with its tuple. The second `add` gets a view of the other "a", which compares equal because the set hashes and compares contents rather than addresses. The same kind and the same three arguments follow.

For a valid variant such as `Full(value: T)`, the present lines build the tuple of "value" and "T", then the tuple of "Full" and a one-item list. The new lines build the same nesting through `make_named_entry`, which puts the name first and the contents second. A field without a type still passes a default-constructed `IR` as its contents, so its entry keeps two items, with None in the second place. A variant without fields gives an empty list, because `take_list` on an empty collection makes a List with no items.

The order in which errors surface has to survive too. A field is still converted before its name is checked, so a field without a name fails with its own error before any duplicate can be considered. In the union, the duplicate check still runs after `convert_union_variant` has succeeded, so an error inside a repeated variant comes before the repetition. The missing-name checks stay after the loops, which is why `kNoName` is still needed.

I make `take_list` callable only on an rvalue, so the call reads as `std::move(fields).take_list()` and shows that the collection is spent. `convert_union_stmt` also asks whether there are any variants at all, so the class needs `empty` for that check. Type parameters stay in a plain vector: they are collected without a uniqueness check today, and rejecting repeated ones would be a change of behaviour outside this work.

Tests should pin the contract from both sides. A repeated field and a repeated variant should each give their exact error, including the "?" when no union name is passed. The same field name in two different variants must still be accepted, because each variant has its own collection. A variant with several distinct fields, at least one without a type, should confirm source order and the None item. A direct call of `convert_union_field` should still return the bare tuple.

@@ -1,8 +1,11 @@
 // The converter of union declarations: `union Name[T] { Variant(field: Type, ...) ... }` becomes
 // one UnionDef. Types are kept as the text written; variant names, and field names within a
 // variant, may not repeat.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "lower/converter_table.h"
@@ -19,12 +22,39 @@
 // checked for absence only after the loops, so a duplicate can be reported first.
 constexpr std::string_view kNoName = "?";
 
-}  // namespace
+// Named entries in source order, no two with the same name. The names are kept as views, so each
+// must point to the source text and not into its entry, which is moved.
+class UniqueEntries {
+public:
+    // Stores the entry, or drops it and returns false when an earlier one has the same name.
+    bool add(std::string_view name, IR entry) {
+        if (!names_.insert(name).second) return false;
+        entries_.push_back(std::move(entry));
+        return true;
+    }
+    bool empty() const { return entries_.empty(); }
+    // The List of the entries; the collection is spent afterwards.
+    IR take_list() && { return IR::make_list(std::move(entries_)); }
+
+private:
+    std::unordered_set<std::string_view> names_;
+    std::vector<IR> entries_;
+};
+
+// Tuple [String name, contents], the shape that fields and variants share.
+IR make_named_entry(std::string_view name, IR contents) {
+    return IR::make_tuple(ir::node_list(IR::make_string(std::string(name)), std::move(contents)));
+}
+
+struct UnionField {
+    std::string_view name;  // Points to the source text, so it outlives a move of the entry.
+    IR entry;               // Tuple [String field name, String type text as written or None]
+};
 
 // Makes one pass over the field's children: the first identifier becomes the name and later ones
 // are ignored. The entry has two items even without a type, so readers can rely on the name
 // standing first.
-ConvertResult convert_union_field(Converter& cv, TSNode field) {
+Result<UnionField, ConvertError> read_union_field(Converter& cv, TSNode field) {
     std::optional<std::string_view> name;
     // Stays default-constructed when the field has no type_expr, which gives the None of the
     // entry.
@@ -37,48 +67,44 @@
         }
     }
     if (!name) return err(convert_error(ConvertErrorKind::UnionFieldMissingName));
-    return IR::make_tuple(ir::node_list(IR::make_string(std::string(*name)), std::move(type)));
+    return UnionField{*name, make_named_entry(*name, std::move(type))};
+}
+
+}  // namespace
+
+ConvertResult convert_union_field(Converter& cv, TSNode field) {
+    MORVEL_TRY_ASSIGN(UnionField converted, read_union_field(cv, field));
+    return std::move(converted.entry);
 }
 
 Result<UnionVariant, ConvertError> convert_union_variant(Converter& cv, TSNode variant,
                                                          std::optional<std::string_view> union_name) {
     std::optional<std::string_view> name;
-    std::vector<IR> fields;
-    // Owns its strings, because the names are read out of field entries that are moved away while
-    // the set is still in use.
-    std::unordered_set<std::string> field_names;
+    UniqueEntries fields;
     for (TSNode child : cv.named_children(variant)) {
         if (Converter::is(child, "identifier")) {
             if (!name) name = cv.text(child);
         } else if (Converter::is(child, "union_field")) {
-            MORVEL_TRY_ASSIGN(IR field, convert_union_field(cv, child));
-            // Refers into `field`, so the entry may be moved only after the duplicate check and
-            // its error have used the name.
-            const std::string& field_name = field.items().front().text();
-            // For `Pair(a: X, a: Y)` the second insert of "a" returns false, and the error names
-            // the union, "Pair" and "a".
-            if (!field_names.insert(field_name).second) {
+            MORVEL_TRY_ASSIGN(UnionField field, read_union_field(cv, child));
+            // For `Pair(a: X, a: Y)` the second "a" is refused, and the error names the union,
+            // "Pair" and "a".
+            if (!fields.add(field.name, std::move(field.entry))) {
                 return err(convert_error(ConvertErrorKind::UnionDuplicateField,
-                                         {union_name.value_or(kNoName), name.value_or(kNoName), field_name}));
+                                         {union_name.value_or(kNoName), name.value_or(kNoName), field.name}));
             }
-            fields.push_back(std::move(field));
         }
     }
     if (!name) return err(convert_error(ConvertErrorKind::UnionVariantMissingName));
-    IR entry = IR::make_tuple(ir::node_list(IR::make_string(std::string(*name)), IR::make_list(std::move(fields))));
     // The name is the view taken from the source text, not from `entry`, so moving the entry
     // leaves it valid.
-    return UnionVariant{*name, std::move(entry)};
+    return UnionVariant{*name, make_named_entry(*name, std::move(fields).take_list())};
 }
 
 // Args: [String name, List of type parameter names, List of variant entries].
 ConvertResult convert_union_stmt(Converter& cv, TSNode node, const KindArgs&) {
     std::optional<std::string_view> name;
     std::vector<IR> type_params;
-    std::vector<IR> variants;
-    // Views suffice here, since each variant name points to the source text and not into its
-    // entry.
-    std::unordered_set<std::string_view> variant_names;
+    UniqueEntries variants;
     for (TSNode child : cv.named_children(node)) {
         const std::string_view kind = Converter::kind(child);
         if (kind == "identifier") {
@@ -91,10 +117,9 @@
             MORVEL_TRY_ASSIGN(UnionVariant variant, convert_union_variant(cv, child, name));
             // Runs after the variant is converted, so an error inside a repeated variant is
             // reported before the repetition.
-            if (!variant_names.insert(variant.name).second) {
+            if (!variants.add(variant.name, std::move(variant.entry))) {
                 return err(convert_error(ConvertErrorKind::UnionDuplicateVariant, {name.value_or(kNoName), variant.name}));
             }
-            variants.push_back(std::move(variant.entry));
         }
     }
     if (!name) return err(convert_error(ConvertErrorKind::UnionStmtMissingName));
@@ -104,7 +129,7 @@
     // "T")])].
     return Converter::make_op(IROpCode::UnionDef,
                               ir::node_list(IR::make_string(std::string(*name)), IR::make_list(std::move(type_params)),
-                                            IR::make_list(std::move(variants))),
+                                            std::move(variants).take_list()),
                               node);
 }
 
